The polygon scan conversion tests check only part of what a span delivers. The growth of the third attribute per pixel is dropped when a span is recorded, the test triangle gives that attribute one constant value, and the position fields handed to the span routine are ignored. I want the tests to check the three attributes with value and growth for every non-empty attribute mask, and that unmasked attributes and positions are zero. They should also cover a concave outline and many arbitrary triangles, because the bitmap mapping rests on these spans.

The recorder in these tests, `Record`, copies five attribute numbers out of the two vertices that the span routine receives: value and increment of `A1` and `A2`, and only the value of `A3`. `Span` has no field for the growth of `A3`, so a wrong increment there can never show up in a comparison. The defaulted `operator==` compares exactly the fields that exist.

The test data hides the same gap a second time. The vertices `a`, `b` and `c` all carry 7 in `A3`, so the attribute is flat over the triangle. A scan converter that copied the first vertex's `A3` into every span, without interpolating anything, would still satisfy the check that `s.A3` equals 7.

The mask check is narrow as well. The table of polygons runs with `kPolyA1 | kPolyA2`, and the loop after it runs with `kPolyA3` alone. In that loop the values of `A1` and `A2` are expected to be 0, but their increments, which `Span` does hold, are not looked at. The remaining masks are not used in this test at all.

The interface promises more than that. Its header says that X, Y and the attributes outside the mask are 0 in both the increment and the value vertex. The recorder sees all four position numbers and throws them away, so that half of the promise goes unchecked.

The first step is therefore to let `Span` carry `DA3`. I give it a default of 0 and put it last, because the expected spans written out as eight numbers then keep their meaning and need no rewriting. `PrintTo` prints the new field too; otherwise two spans that differ only there would look identical in a failure message.

For the positions I put an expectation into `Record` itself instead of adding four more fields to `Span`. They are always supposed to be 0, so carrying them through every expected span would only add noise. Since every scan in these tests goes through `Record`, each recorded span gets the check, and the message names the scan line.

The triangle needs an `A3` that varies in both directions. I choose 7 + 4X + 2Y, which gives 7, 31 and 19 at the three vertices. Along the left edge it rises by 2 per line, along the slanted edge it falls by 2 per line, and across a span it grows by 4 per pixel. These are whole numbers, so exact comparison with `==` stays reasonable, as it already is for `A1` and `A2`.

`StaircaseSpans` then takes the mask as a last parameter, with `kPolyA1 | kPolyA2` as its default, so the table's calls keep their present expectations. It fills in only the masked attributes and leaves the others at 0. I prefer this to a second helper for `A3`, because the coverage of the lines and the clipping are the same whatever the mask is, and one description of the triangle is easier to keep right.

Line 2 of the triangle with mask `kPolyA3` shows the difference. Today the span is 0..3 with an `A3` of 7, and the growth is not kept, so an increment of 1 instead of 0 would go unnoticed. With the new data the same line must give 0..3 with `A3` equal to 7 + 4 * 0.5 + 2 * 2.5 = 14 and a growth of 4, while both numbers of `A1` and both of `A2` must be 0.

The loop over masks runs from 1 to 7, which is every combination of the three bits except the empty one. I leave the empty mask out on purpose: it asks for no attribute, and these tests are about what the attributes deliver. The checks that the present loop makes on `A1` and `A2` survive inside the comparison of whole spans, and the check on `A3` becomes stricter because its value now changes from line to line.

A small staircase says little about concave outlines. The header says that any outline which each line crosses at most twice is covered exactly, so I add a chevron pointing right, with its notch and its tip both at Y = 4. Its corners sit on quarter pixels so that no pixel centre lies on an edge. Line 0 must cover pixels 1..4 and line 4 pixels 4..7, with `A1`, which is simply X, equal to 1.5 and 4.5 at the first centre. I scan it both ways round, since the walks down the left and right sides then swap direction.

Hand-made shapes share the habits of whoever draws them, so I also want arbitrary triangles. Two hundred of them with whole-number corners in a 32 by 32 field come from a small fixed-seed generator, which keeps every run the same. For each one, a pixel must be covered exactly when its centre is on the same side of all three edges, no line may be reported twice, and the three attributes must match the linear functions they were made from.

Two edge cases need care there. A centre whose cross product with an edge is 0 lies on the line through that edge, and I skip it, because this comparison is about clear insides and outsides and the table already has its own case for centres on the side edges. The corners are whole and the centres are halves, so these products are exact and the comparison with 0 is safe. Collinear corners enclose nothing, and no growth per pixel is defined for them, so those triangles are skipped entirely.

The attributes of the arbitrary triangles are compared within 1e-6, not exactly, because their edge slopes are fractions such as 5/7 that a double cannot hold. The thinnest span such a triangle can have is about 0.0005 wide, so rounding in the growth should stay far below that tolerance. The test ends by requiring that some covered centres were actually seen, which guards against a generator that yields only degenerate shapes. Nothing outside this test file has to change for any of this.

@@ -28,18 +28,20 @@
 
 struct Span {
     int Y, LX, RX;
-    double A1, DA1, A2, DA2, A3;
+    double A1, DA1, A2, DA2, A3, DA3 = 0;
     bool operator==(const Span&) const = default;
 };
 
 void PrintTo(const Span& s, std::ostream* os) {
     *os << "y" << s.Y << " " << s.LX << ".." << s.RX << " a1 " << s.A1 << "+" << s.DA1 << " a2 " << s.A2
-        << "+" << s.DA2 << " a3 " << s.A3;
-}
-
+        << "+" << s.DA2 << " a3 " << s.A3 << "+" << s.DA3;
+}
+
+// Keeps the span with its attributes; the two vertices that bring them hold no position.
 void Record(void* userData, int y, int lx, const PolyVertex& inc, const PolyVertex& value, int rx) {
+    EXPECT_TRUE(inc.X == 0 && inc.Y == 0 && value.X == 0 && value.Y == 0) << "line " << y;
     static_cast<std::vector<Span>*>(userData)->push_back(
-        Span{y, lx, rx, value.A1, inc.A1, value.A2, inc.A2, value.A3});
+        Span{y, lx, rx, value.A1, inc.A1, value.A2, inc.A2, value.A3, inc.A3});
 }
 
 std::vector<Span> Scan(const std::vector<PolyVertex>& v, uint8_t mask, TPolyWindow window) {
@@ -50,19 +52,26 @@
 
 constexpr TPolyWindow kWide{-100, -100, 100, 100};
 
-// The triangle (0, 0), (6, 0), (0, 6) with A1 = 10 + 2X and A2 = Y: line y covers the pixels
-// whose centres lie inside, 0 .. 5 - y; A1 is 11 at the centre of pixel 0 and grows by 2.
-std::vector<Span> StaircaseSpans(int y0, int y1, int x0, int x1) {
+// The triangle (0, 0), (6, 0), (0, 6) with A1 = 10 + 2X, A2 = Y and A3 = 7 + 4X + 2Y: line y covers
+// the pixels whose centres lie inside, 0 .. 5 - y. A masked attribute has its value at the centre of
+// the span's first pixel and its growth per pixel; one that is not masked is 0 in both.
+std::vector<Span> StaircaseSpans(int y0, int y1, int x0, int x1, uint8_t mask = kPolyA1 | kPolyA2) {
     std::vector<Span> spans;
     for (int y = std::max(0, y0); y <= std::min(5, y1); ++y) {
         const int lx = std::max(0, x0), rx = std::min(5 - y, x1);
-        if (lx <= rx) spans.push_back(Span{y, lx, rx, 10 + 2 * (lx + 0.5), 2, y + 0.5, 0, 0});
+        if (lx > rx) continue;
+        const double cx = lx + 0.5, cy = y + 0.5;
+        Span s{y, lx, rx, 0, 0, 0, 0, 0};
+        if (mask & kPolyA1) s.A1 = 10 + 2 * cx, s.DA1 = 2;
+        if (mask & kPolyA2) s.A2 = cy;
+        if (mask & kPolyA3) s.A3 = 7 + 4 * cx + 2 * cy, s.DA3 = 4;
+        spans.push_back(s);
     }
     return spans;
 }
 
 TEST(ScanPolygon, SpansOfSmallPolygons) {
-    const PolyVertex a{0, 0, 10, 0, 7}, b{6, 0, 22, 0, 7}, c{0, 6, 10, 6, 7};
+    const PolyVertex a{0, 0, 10, 0, 7}, b{6, 0, 22, 0, 31}, c{0, 6, 10, 6, 19};
     struct Case {
         const char* name;
         std::vector<PolyVertex> vertices;
@@ -86,12 +95,10 @@
     for (const Case& k : cases)
         EXPECT_EQ(Scan(k.vertices, kPolyA1 | kPolyA2, k.window), k.expected) << k.name;
 
-    // Only the masked attributes are interpolated.
-    for (const Span& s : Scan({a, b, c}, kPolyA3, kWide)) {
-        EXPECT_EQ(s.A1, 0);
-        EXPECT_EQ(s.A2, 0);
-        EXPECT_EQ(s.A3, 7);
-    }
+    // Only the masked attributes are interpolated, whichever of the three they are.
+    for (uint8_t mask = 1; mask <= 7; ++mask)
+        EXPECT_EQ(Scan({a, b, c}, mask, kWide), StaircaseSpans(-100, 100, -100, 100, mask))
+            << "mask " << int(mask);
 }
 
 TEST(ScanPolygon, DegenerateAndRefusedPolygons) {
@@ -118,6 +125,72 @@
         EXPECT_EQ(s.RX, 2);
         EXPECT_TRUE(std::isfinite(s.A1) && std::isfinite(s.DA1));
     }
+}
+
+TEST(ScanPolygon, ConcaveOutlineCrossedTwicePerLine) {
+    // A chevron pointing right, four pixels wide, with A1 = X: its notch on the left and its tip on
+    // the right both lie at Y = 4. No pixel centre lies on an edge.
+    std::vector<PolyVertex> chevron = {{0.25, 0}, {4.25, 0}, {8.25, 4}, {4.25, 8}, {0.25, 8}, {4.25, 4}};
+    for (PolyVertex& v : chevron) v.A1 = v.X;
+    std::vector<Span> expected;
+    for (int y = 0; y < 8; ++y) {
+        const int lx = y < 4 ? y + 1 : 8 - y;
+        expected.push_back(Span{y, lx, lx + 3, lx + 0.5, 1, 0, 0, 0});
+    }
+    EXPECT_EQ(Scan(chevron, kPolyA1, kWide), expected);
+    const std::vector<PolyVertex> reversed(chevron.rbegin(), chevron.rend());
+    EXPECT_EQ(Scan(reversed, kPolyA1, kWide), expected) << "the other way round";
+}
+
+// Positive on one side of the line through a and b, negative on the other, 0 on it.
+double SideOf(const PolyVertex& a, const PolyVertex& b, double x, double y) {
+    return (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
+}
+
+// Any triangle covers exactly the pixels whose centres lie inside, each line in one span, and
+// attributes that are linear in X and Y come out as those same functions.
+TEST(ScanPolygon, AnyTriangleCoversItsCentresWithLinearAttributes) {
+    constexpr int kSide = 32;
+    uint32_t seed = 2024;
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return double((seed >> 16) % kSide);
+    };
+    int inside = 0;
+    for (int k = 0; k < 200; ++k) {
+        std::vector<PolyVertex> v(3);
+        for (PolyVertex& p : v) {
+            p.X = next(), p.Y = next();
+            p.A1 = 3 * p.X - 2 * p.Y, p.A2 = 5 - p.X, p.A3 = p.X + p.Y;
+        }
+        if (SideOf(v[0], v[1], v[2].X, v[2].Y) == 0) continue; // collinear corners
+        bool covered[kSide][kSide] = {};
+        std::set<int> lines;
+        for (const Span& s : Scan(v, kPolyA1 | kPolyA2 | kPolyA3, kWide)) {
+            ASSERT_TRUE(lines.insert(s.Y).second) << k << " line " << s.Y;
+            ASSERT_TRUE(s.Y >= 0 && s.Y < kSide && s.LX >= 0 && s.LX <= s.RX && s.RX < kSide) << k;
+            const double x = s.LX + 0.5, y = s.Y + 0.5;
+            const Span linear{s.Y, s.LX, s.RX, 3 * x - 2 * y, 3, 5 - x, -1, x + y, 1};
+            EXPECT_NEAR(s.A1, linear.A1, 1e-6) << k;
+            EXPECT_NEAR(s.DA1, linear.DA1, 1e-6) << k;
+            EXPECT_NEAR(s.A2, linear.A2, 1e-6) << k;
+            EXPECT_NEAR(s.DA2, linear.DA2, 1e-6) << k;
+            EXPECT_NEAR(s.A3, linear.A3, 1e-6) << k;
+            EXPECT_NEAR(s.DA3, linear.DA3, 1e-6) << k;
+            for (int i = s.LX; i <= s.RX; ++i) covered[s.Y][i] = true;
+        }
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const double s0 = SideOf(v[0], v[1], x + 0.5, y + 0.5);
+                const double s1 = SideOf(v[1], v[2], x + 0.5, y + 0.5);
+                const double s2 = SideOf(v[2], v[0], x + 0.5, y + 0.5);
+                if (s0 == 0 || s1 == 0 || s2 == 0) continue; // on the line of an edge
+                const bool in = (s0 > 0) == (s1 > 0) && (s1 > 0) == (s2 > 0);
+                ASSERT_EQ(covered[y][x], in) << k << " at " << x << "," << y;
+                inside += in;
+            }
+    }
+    EXPECT_GT(inside, 0);
 }
 
 // ------------------------------------------------------------------------------- bitmaps
